The stacking tests claim more than they check. The one for the start screen says it looks over the real view's place, but its point lies over bare panel. The one for the Info button looks at the same point after the info screen returns, and never looks over the control panel. The observer line test checks the bar beside the line in the upper row only, and the read-out field test never confirms that the line reaches the field. These tests should fail when the views, "Start", the split view or the line is not painted as they claim. No existing check may be dropped.

I start with the point that InfoScreenCoversBothPanelsAtStart samples first. It is (8 + 10 + 5, 8 + 16 + 5), which is (23, 29) in the window, and its comment says that it lies over the real view's place. The panel with the views starts at 8, 8, so the point is (15, 21) in that panel's coordinates. The upper row begins at 112, as the observer line test shows with its offset 112 + 41. At the start the front end stands at StartFront, 500, and the object is 125 px long, so the real view reaches from 375 to 500 across. The point is therefore far from the view in both directions.

The check is not worthless, because white there does mean that the page is painted over the panel's background. It says nothing about a picture, though. If Image1 or Image2 were painted on top of the page, the pixel at (23, 29) would still be white and the test would pass. The second point, two pixels inside the corner of "Start", does lie over the control it names, so that check is sound as far as one pixel goes.

InfoButtonsSwitchTheInfoScreen repeats the weak point. It rightly remarks that a visible panel is not necessarily on top, and then relies on (23, 29) to show that the page covers the views again. After the click on Button6 it also takes no pixel over "Start", so an info screen that came back above the views but below the control panel would go unnoticed.

The simplest repair would be to move the white point into the view's rectangle. I do not want that, because the page carries text, and whether a given pixel inside the rectangle is blank depends on wording and line breaks. A reworded paragraph could break a stacking test that has nothing to do with it. The right expectation is whatever the page itself has at that place, and Image3 gives access to it through bitmap().

So I compare the painted window with the page's bitmap over the whole rectangle of a covered control. The rectangle comes from mapTo(), so no second set of offsets has to be kept in step with the layout. The controls are Image1, Image2 and Button1: both rows of the object on one panel and "Start" on the other. The comparison returns an AssertionResult, so a failure names the first differing pixel, and SCOPED_TRACE names the control.

The bitmap needs some care. On a screen with a device pixel ratio above 1 it probably has more pixels than the control, while grabWindow() scales the window down to its logical size. I scale the page to the size of Image3 with the same QImage call, which changes nothing at a ratio of 1. The alpha byte is masked out, since only the colour matters. A place outside the page counts as a failure, because the page cannot cover a control that it does not reach.

A comparison like this must also be able to fail. InfoButtonsSwitchTheInfoScreen offers the natural moment to prove it: after Button7 has hidden the info screen, the same three rectangles must not match the page. There the window shows the grey around the bar and the face of "Start". After Button6 they must match again, and that result is then meaningful. This also rules out a helper that always succeeds.

With the point (23, 29), the present lines expect white and get it from the page's margin, whatever happens at the views. With the new lines, Image1 at the start is compared from (383, 120) in the window over 125 columns and 90 rows. If the view were on top, its first grey pixel that meets a page pixel of another colour would end the comparison with its coordinates. I keep both white checks, since they still state something true, and correct only the comment of the first.

ObserverLineLiesOverTheViews has a related gap. It expects yellow at 625 in both rows, but the black pixel that proves a bar lies beside the line is taken only at 624 in the upper row. If the split view were empty, the line would be just as yellow at 224 + 41 and the test would pass, although its comment says that the line lies over the split view.

The values for the new points follow from the model. With the front at 700, the real object covers 575 to 700. At v/c = 0,8, probably the speed the window starts with, the stretch is 3 and the shrink one third, so the 50 px before the observer are seen from 475 to 625 and the 75 px behind it from 625 to 650. The columns 624 and 626 therefore lie inside the bar in both rows. Row 41 is the middle of its black stripe, so black is the right expectation at all four points, one for each half in each row.

ReadoutFieldLiesOverTheLine moves Edit1 to 200 down and expects its base colour at column 625. It takes for granted that the line runs there. If the line ended higher up, or were not painted at all, the field would show its base colour anyway. One pixel directly above the field, at 199, has to be yellow, and this ties the result to a line that really passes under the field. That row still belongs to the upper row's height, and the object at its start position ends at 500, so nothing else should be in the way.

One comment has to follow. The test of the bar's rows says that row 41 is where the stacking tests take their pixels. The info screen tests now compare whole controls, so the remark should name the observer line's test alone. Nothing in the program changes, and the new checks expect only what the layout and the model already give.

@@ -238,16 +238,46 @@
 
 // ---- stacking, on painted pixels ----------------------------------------------------------------
 
+// Controls that the info page has to cover: both rows of the object on Panel1, "Start" on Panel2.
+std::vector<QWidget *> controlsUnderTheInfoPage(const TForm1 &form)
+{
+    return {form.Image1, form.Image2, form.Button1};
+}
+
+// Whether the painted window shows the info page at every pixel of the control's place. The page's
+// own bitmap is the expectation, so its text may run through that place.
+::testing::AssertionResult infoPageShowsOver(const QWidget *covered, const TForm1 &form,
+                                             const QImage &window)
+{
+    const QPoint corner = covered->mapTo(&form, QPoint());
+    const QPoint pageCorner = form.Image3->mapTo(&form, QPoint());
+    // Scaled as grabWindow() scales the window: a no-op at a device pixel ratio of 1.
+    const QImage page = form.Image3->bitmap().scaled(form.Image3->size());
+    for (int y = corner.y(); y < corner.y() + covered->height(); ++y)
+        for (int x = corner.x(); x < corner.x() + covered->width(); ++x) {
+            const QPoint onPage = QPoint(x, y) - pageCorner;
+            if (!page.valid(onPage))
+                return ::testing::AssertionFailure() << "no page at " << x << "," << y;
+            if ((window.pixel(x, y) & 0xffffff) != (page.pixel(onPage) & 0xffffff))
+                return ::testing::AssertionFailure() << "not the page at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, InfoScreenCoversBothPanelsAtStart)
 {
     const QImage window = grabWindow();
-    // Over the real view's place and over "Start": the info page or its grey panel, not the bar
-    // or the button.
+    // Five pixels inside the page's corner, in its white margin. Only the bare grey of Panel1 lies
+    // under this point; the views are checked below.
     EXPECT_EQ(QColor(window.pixel(8 + 10 + 5, 8 + 16 + 5)), QColor(Qt::white));
     // Two pixels inside the corner of "Start": the origin of Panel2 (8, 432) plus the button's
     // (670, 72). The same point lies on the info page, which has to be blank there for white to be
     // the right answer.
     EXPECT_EQ(QColor(window.pixel(8 + 670 + 2, 432 + 72 + 2)), QColor(Qt::white));
+    for (const QWidget *covered : controlsUnderTheInfoPage(*form)) {
+        SCOPED_TRACE(covered->objectName().toStdString());
+        EXPECT_TRUE(infoPageShowsOver(covered, *form, window));
+    }
 }
 
 TEST_F(WindowTest, ObserverLineLiesOverTheViews)
@@ -265,8 +295,12 @@
     // this pixel would be black, not yellow.
     EXPECT_EQ(QColor(window.pixel(panel + QPoint(625, 112 + 41))), yellow); // over Image1's bar
     EXPECT_EQ(QColor(window.pixel(panel + QPoint(625, 224 + 41))), yellow); // over the split view
-    // Next to the line, the bar itself shows.
-    EXPECT_EQ(QColor(window.pixel(panel + QPoint(624, 112 + 41))), QColor(Qt::black));
+    // Next to the line, on both sides of it, the bar itself shows in either row. In the split view
+    // these are the rear part and the front part, so neither may be missing.
+    for (int top : {112, 224})
+        for (int x : {624, 626})
+            EXPECT_EQ(QColor(window.pixel(panel + QPoint(x, top + 41))), QColor(Qt::black))
+                << x << "," << top + 41;
 }
 
 TEST_F(WindowTest, ReadoutFieldLiesOverTheLine)
@@ -277,6 +311,8 @@
     // The move has to be handled before the window is grabbed.
     QApplication::processEvents();
     const QImage window = grabWindow();
+    // Directly above the field the line shows, so it does run up to the field.
+    EXPECT_EQ(QColor(window.pixel(8 + 625, 8 + 199)), QColor(Qt::yellow));
     // The line at 625 passes under the field, which now spans 597 to 653.
     const QColor atLine(window.pixel(8 + 625, 8 + 200)); // the field's top row, above its text
     EXPECT_NE(atLine, QColor(Qt::yellow));
@@ -292,12 +328,23 @@
     QTest::mouseClick(form->Button7, Qt::LeftButton);
     EXPECT_FALSE(form->Panel4->isVisible());
     EXPECT_TRUE(form->Panel1->isVisible());
+    // Now the controls show their own pixels. This also proves that the comparison can tell them
+    // from the page.
+    const QImage simulation = grabWindow();
+    for (const QWidget *uncovered : controlsUnderTheInfoPage(*form)) {
+        SCOPED_TRACE(uncovered->objectName().toStdString());
+        EXPECT_FALSE(infoPageShowsOver(uncovered, *form, simulation));
+    }
     QTest::mouseClick(form->Button6, Qt::LeftButton);
     EXPECT_TRUE(form->Panel4->isVisible());
-    // Being visible does not prove that the panel lies on top. The white pixel of the page shows
-    // that it covers the views again.
+    // Being visible does not prove that the panel lies on top. The pixels of the page show that it
+    // covers the views and "Start" again.
     const QImage window = grabWindow();
     EXPECT_EQ(QColor(window.pixel(8 + 10 + 5, 8 + 16 + 5)), QColor(Qt::white));
+    for (const QWidget *covered : controlsUnderTheInfoPage(*form)) {
+        SCOPED_TRACE(covered->objectName().toStdString());
+        EXPECT_TRUE(infoPageShowsOver(covered, *form, window));
+    }
 }
 
 // ---- pictures -----------------------------------------------------------------------------------
@@ -392,7 +439,7 @@
     const QImage &bar = form->Image4->bitmap();
     for (int y = 0; y < 90; ++y) {
         // The bar is 13 rows high: three white, seven black, three white. Its middle is row 41,
-        // the row where the stacking tests take their pixels.
+        // the row where the observer line's test takes its pixels.
         const QRgb expected = y >= 35 && y <= 37   ? 0xffffff
                               : y >= 38 && y <= 44 ? 0x000000
                               : y >= 45 && y <= 47 ? 0xffffff
